The spectrogram strip is hard to read as a measurement. Nothing tells the user how many dB a colour stands for, no line carries 100 Hz, 1 kHz or 10 kHz across the picture, and the only hint about time is the caption saying that the last 8 seconds are shown. Give the strip a colour key in dB relative to the current reference, faint frequency lines level with the existing labels, and labelled time marks every two seconds. The lines and marks should wait until data has arrived, so that the start hint stays clear. On a strip too narrow for them, the key and the time labels may be left out. Column colours and the positions of the frequency labels must not change.

The strip stretches its image over the plot, writes 100, 1k and 10k at the left, and puts a title and a caption above. That shows that something changed, but it is poor for reading values. A user who sees an orange band cannot tell whether it is 5 or 20 dB above its surroundings, and has to carry a label's height across the whole plot by eye. The time of an event has to be estimated from the caption alone.

The information exists in the code but never reaches the screen. `pushColumn` maps a level to a fraction through `(levels[(size_t) k] - (referenceMax - 40.0f)) / 40.0f`, so the colours span 40 dB below the reference. The frequency positions come from a logarithmic formula written inside the label loop, where nothing else can use it. The time span appears only as text in the caption.

I want the key to follow the colouring, so the 40 becomes a constant, `rangeDb`, used both in `pushColumn` and for the key's lower label. The arithmetic stays the same. With the reference at -20 dB, a level of -30 dB gives (-30 + 60) / 40 = 0.75 both before and after. The key calls `SpectrogramStrip::colourFor` for each of its 80 pixels instead of approximating the colours with a gradient, so a fraction of 0.75 appears about 59 pixels into the bar in the same colour that a column gets.

The labels of the key are relative, -40 and 0 dB, and I prefer that to printing `referenceMax` as an absolute level. The reference falls over time, and the history exists only as colours, so older columns were coloured against a different reference than the newest one. An absolute number beside the bar would be wrong for those older columns. A relative scale is true for each column with respect to the reference it was drawn with.

The frequency lines must agree with the labels, so both take their height from one function, `yForFrequency`. For a plot with its top at 32 and a height of 200, 1 kHz lies 0.566 of the way up, at about 118.7. The label's box starts 7 px higher, at about 111.7, and is 14 px tall, so its centre is on that line. The present formula adds 32 to the plot height, and `plot.getBottom()` gives the same sum for this plot, so the labels stay where they are.

For time I place a mark every 2 s, counted back from the right edge, which the caption already calls now. The image has 240 columns for about 8 s, so 2 s is about 60 columns, a quarter of the width. With a plot from x = 48 to x = 586, the mark for 4 s falls at 317, exactly in the middle. The marks are as approximate as the caption, because they assume the analyser's usual tick. Timestamps for each column would be more exact, but they would need new state in the class for a display that promises only about 8 s.

The time labels go into the 10 px strip of card below the plot, at the theme's smallest text height of 9. I considered writing them inside the plot, but low frequencies are at the bottom and are often loud, so the text would lie on bright orange. Enlarging the bottom margin would move the plot and shrink the picture, and other code may rely on the present `plotArea`. The text is short enough, such as "-4 s", to be read at that size.

Before the first column, the plot holds a centred message asking the user to start measuring. The 4 s line would cut through its middle, and the 1 kHz line would run close to it. Therefore the grid and the time labels are drawn only when `columnCount` is above 0. The colour key is outside the plot and disturbs nothing, so it may appear from the start.

Narrow strips need some care. The caption's box runs from 120 to 380, and the key needs 146 px and ends 14 px from the right edge. At a width of 600 the key starts at 440 and fits, at 540 it starts exactly at 380, and at 539 it would overlap the caption's box, so it is left out. The time labels have boxes of 40 px spaced a quarter of the plot apart, so they are left out when the plot is narrower than 160 px. The lines themselves can still be drawn there.

The drawing state also matters. The grid is painted inside the existing `ScopedSaveState`, so its colour does not leak out and the rounded clip applies to it. The key finishes in `Theme::secondaryText`, the colour that the caption sets and the frequency labels then inherit. For the lines I use white at low alpha, which is what the theme prescribes for grid lines. The quiet end of the key is almost as dark as the card, so the bar gets a thin outline to show where it begins.

The new drawing helpers can live in an anonymous namespace, since they need only the `Graphics` object and a rectangle or an edge. That leaves the public interface untouched. I considered drawing the grid into `image` itself, but that would scroll the time lines along with the data and would alter pixels that hold measured colours. Painting over the stretched image keeps the history clean and the lines one pixel thin at any size.

Existing checks on image pixels should hold, because the fraction formula gives the same values. A new test could paint the strip into an image at width 600 and compare the first and last pixel of the key's bar with `colourFor (0.0f)` and `colourFor (1.0f)`. It could also check that the 4 s column of the plot shows no line before the first push and a lighter one afterwards, and that at width 539 the title row has no bar. The text is better judged by eye, since glyph rendering probably differs between platforms.

@@ -2,7 +2,9 @@
  * Keeps the spectrogram as a small image with one pixel per frame and row, which paint stretches
  * over the plot area. pushColumn updates the falling reference maximum, shifts the image left,
  * colours the freed right-hand column and asks for a repaint. The history exists only as colours,
- * so a later change of the reference leaves older columns as they were drawn.
+ * so a later change of the reference leaves older columns as they were drawn. Over the image paint
+ * lays lines for frequency and time, and next to the caption a key from colour to dB; none of
+ * these are part of the image.
  */
 #include "panels/live/SpectrogramStrip.h"
 
@@ -11,6 +13,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+    // The colours span this many dB below the reference, in the columns and in the key alike.
+    constexpr float rangeDb = 40.0f;
+
+    // The image's 240 columns last about 8 s, so a mark every 2 s is one every 60 columns.
+    constexpr int secondsShown = 8, secondsPerMark = 2;
+
+    const std::pair<float, const char*> frequencyLabels[] { { 100.0f, "100" }, { 1000.0f, "1k" }, { 10000.0f, "10k" } };
+
+    // A log axis from 20 Hz to 20 kHz: 1 kHz lies about 0.566 of the height above the bottom.
+    float yForFrequency (float f, juce::Rectangle<float> plot)
+    {
+        const float lo = std::log10 (20.0f), hi = std::log10 (20000.0f);
+        return plot.getBottom() - (std::log10 (f) - lo) / (hi - lo) * plot.getHeight();
+    }
+
+    float xForSecondsAgo (int seconds, juce::Rectangle<float> plot)
+    {
+        return plot.getRight() - (float) seconds / (float) secondsShown * plot.getWidth();
+    }
+
+    void drawGrid (juce::Graphics& g, juce::Rectangle<float> plot)
+    {
+        g.setColour (Theme::white.withAlpha (0.14f));
+        for (const auto& label : frequencyLabels)
+            g.drawHorizontalLine (juce::roundToInt (yForFrequency (label.first, plot)), plot.getX(), plot.getRight());
+        for (int s = secondsPerMark; s < secondsShown; s += secondsPerMark)
+            g.drawVerticalLine (juce::roundToInt (xForSecondsAgo (s, plot)), plot.getY(), plot.getBottom());
+    }
+
+    void drawTimeLabels (juce::Graphics& g, juce::Rectangle<float> plot)
+    {
+        // Three boxes of 40 px, a quarter of the plot apart, would overlap on a narrower plot.
+        if (plot.getWidth() < 160.0f)
+            return;
+
+        g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), Theme::smallestText, juce::Font::plain));
+        for (int s = secondsPerMark; s < secondsShown; s += secondsPerMark)
+            g.drawText ("-" + juce::String (s) + " s",
+                        juce::Rectangle<float> (xForSecondsAgo (s, plot) - 20.0f, plot.getBottom(), 40.0f, 10.0f),
+                        juce::Justification::centred, false);
+    }
+
+    void drawColourKey (juce::Graphics& g, int right)
+    {
+        // 30 px for the lower label, 80 for the bar, 36 for the upper label. The caption's box
+        // ends at 380; without room beyond it the key is left out.
+        const int left = right - 146;
+        if (left < 380)
+            return;
+
+        const juce::Rectangle<int> bar (left + 30, 13, 80, 8);
+        g.setColour (Theme::outline);
+        g.drawRect (bar.expanded (1));
+        for (int x = 0; x < bar.getWidth(); ++x)
+        {
+            g.setColour (SpectrogramStrip::colourFor ((float) x / (float) (bar.getWidth() - 1)));
+            g.fillRect (bar.getX() + x, bar.getY(), 1, bar.getHeight());
+        }
+
+        g.setColour (Theme::secondaryText);
+        g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 10.5f, juce::Font::plain));
+        g.drawText (juce::String (juce::roundToInt (-rangeDb)), left, 8, 26, 18, juce::Justification::centredRight, false);
+        g.drawText ("0 dB", bar.getRight() + 4, 8, 32, 18, juce::Justification::centredLeft, false);
+    }
+}
 
 SpectrogramStrip::SpectrogramStrip()
     : image (juce::Image::RGB, columns, rows, true)
@@ -52,7 +123,7 @@
             // 242.
             const auto k = juce::jlimit (0, n - 1, (int) std::round ((1.0 - r / 95.0) * (n - 1)));
             // A level 10 dB below the reference gives 30 / 40 = 0.75.
-            const float v = juce::jlimit (0.0f, 1.0f, (levels[(size_t) k] - (referenceMax - 40.0f)) / 40.0f);
+            const float v = juce::jlimit (0.0f, 1.0f, (levels[(size_t) k] - (referenceMax - rangeDb)) / rangeDb);
             if (image.getWidth() > columns - 1 && r < image.getHeight())
                 image.setPixelAt (columns - 1, r, colourFor (v));
         }
@@ -80,6 +151,8 @@
     g.setFont (juce::Font (12.0f));
     g.drawText (juce::String::fromUTF8 ("지난 8초 · 오른쪽이 지금"), 120, 8, 260, 18, juce::Justification::centredLeft, false);
 
+    drawColourKey (g, getWidth() - 14);
+
     const auto plot = plotArea();
     {
         juce::Graphics::ScopedSaveState state (g);
@@ -87,20 +160,22 @@
         clip.addRoundedRectangle (plot.toFloat(), 6.0f);
         g.reduceClipRegion (clip);
         g.drawImage (image, plot.toFloat(), juce::RectanglePlacement::stretchToFit);
+        // Before the first column the lines would run through the hint in the middle.
+        if (columnCount > 0)
+            drawGrid (g, plot.toFloat());
     }
 
     g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 10.5f, juce::Font::plain));
-    const float lo = std::log10 (20.0f), hi = std::log10 (20000.0f);
-    const std::pair<float, const char*> labels[] { { 100.0f, "100" }, { 1000.0f, "1k" }, { 10000.0f, "10k" } };
-    for (const auto& [f, text] : labels)
+    for (const auto& [f, text] : frequencyLabels)
     {
-        // Places the label on a log axis: 1 kHz lies about 0.566 of the height above the bottom.
-        // The final 7 px are half the label's height, centring it on its frequency.
-        const float y = 32.0f + (float) plot.getHeight() - (std::log10 (f) - lo) / (hi - lo) * (float) plot.getHeight() - 7.0f;
+        // The 7 px are half the label's height, centring it on its frequency.
+        const float y = yForFrequency (f, plot.toFloat()) - 7.0f;
         g.drawText (text, juce::Rectangle<float> (4.0f, y, 38.0f, 14.0f), juce::Justification::centredRight, false);
     }
 
-    if (columnCount == 0)
+    if (columnCount > 0)
+        drawTimeLabels (g, plot.toFloat());
+    else
     {
         g.setFont (juce::Font (13.0f));
         g.drawText (juce::String::fromUTF8 ("측정을 시작하면 시간에 따른 변화가 흐릅니다"), plot, juce::Justification::centred, true);
